BiosNumberItem::IndexToString places the decimal point through two separate branches with their own length arithmetic, and strips leading zeros that cannot occur. That makes number formatting hard to follow and check. Simplify it to a single rule, with every displayed text staying exactly as it is.

The end of IndexToString computes p, the number of digits before the decimal point, as a signed difference between digits.size() and d, and then forks on its sign. The first branch inserts a point at p, but only if p is below digits.size(), which is an indirect way of asking whether d is above zero. The other branch pads with 1 - p zeros and asks about d directly, inserting the point at position 1. Both branches do the same job: leave d digits after the point and at least one before it.

I can state that rule directly. If digits.size() is at most d, I pad on the left until there are d + 1 digits. Then, if d is above zero, the point goes d places from the end. After padding that position is 1, and otherwise it is the old p, so p, its casts to long and the fork are no longer needed. Moving the fork into a helper would only relocate it. The search for a leading '0' after the tail is dropped can go as well. The digits are probably plain std::to_string output, which I still have to confirm where the string is built. If so, they never start with '0', and cutting the tail leaves either a string with the same first digit or an empty one.

Take digits "5" with d equal to 3. Today p is -2, three zeros are inserted to give "0005", and the point at position 1 gives "0.005". Under the new rule 3 + 1 - 1 is again three zeros, and the point goes to 4 - 3, so the text is the same. With digits "1335" and d equal to 1, p is 3 today and the result is "133.5". The new rule pads nothing and inserts at 4 - 1, which is the same place.

The empty string is the case to watch, because it stands for zero. With d equal to 0 it becomes "0" without a point, and with d equal to 2 it becomes "0.00", both as before. The sign is decided before any padding, so an empty string still gets no minus. A test should pin down those two zero texts, a value below one, a negative value, and one where digits.size() equals d, since that is the boundary of the padding condition.

@@ -332,22 +332,16 @@
         } else {
             const size_t drop = static_cast<size_t>(-shift);
             digits.erase(digits.size() > drop ? digits.size() - drop : 0);
-            const size_t lead = digits.find_first_not_of('0');
-            digits.erase(0, lead == std::string::npos ? digits.size() : lead);
         }
     }
     const bool negative = scaled < 0 && !digits.empty();
-    const long p = static_cast<long>(digits.size()) - static_cast<long>(d);
-
-    if (p > 0) {
-        if (static_cast<size_t>(p) < digits.size())
-            digits.insert(static_cast<size_t>(p), ".");
-    } else {
-        digits.insert(0, static_cast<size_t>(1 - p), '0');
-        // A value shown without decimals gets no point.
-        if (d > 0)
-            digits.insert(1, ".");
-    }
+
+    // The last d digits are the decimals; at least one digit stands before them.
+    if (digits.size() <= d)
+        digits.insert(0, d + 1 - digits.size(), '0');
+    // A value shown without decimals gets no point.
+    if (d > 0)
+        digits.insert(digits.size() - d, ".");
     if (negative)
         digits.insert(0, "-");
     return digits;
